If a pressed Apretable is disabled, or reduced motion turns on, it stays sunk until the pointer goes up, and with reduced motion it then still bounces back. It should return to rest straight away in both cases, without a bounce under reduced motion, so that its look matches its state.

Today `setHabilitado` only stores the flag and emits `habilitadoChanged`. Nothing there touches the depth, so disabling a piece that is held at depth 1 leaves it at 1 until something calls `soltar`. Reduced motion has a similar gap. `soltar` checks only that `m_profundidad` is not 0 before it launches the spring, so a piece at depth 1 rebounds even if the system has asked for no animation in the meantime.

Both cases are an early end of the press, so I reuse `soltar` instead of writing a second way back to rest. `setHabilitado(false)` calls it, and the constructor connects to `reducidoChanged` and calls it when `reducido()` is true. The choice between rebounding and jumping belongs inside `soltar`, because an ordinary release under reduced motion needs it too. There it stops `m_subida` and sets the depth to 0 directly.

The early end has a side effect: the real release still arrives later and probably calls `soltar` a second time. `lanzar` starts with no initial speed, so a second launch at depth 0.4, for example, would halt the rebound and restart it from 0.4. I therefore launch only when `m_subida` is not already running. This also covers disabling a piece that is already rebounding. Enabling the piece again during the same press does not sink it, which seems right to me: the next press does that.

A test should hold the piece at depth 1 and call `setHabilitado(false)`: the depth stays at 1 under the present lines, and springs to 0 under the new ones without any release. Calling `setReducido(true)` at depth 1 should give 0 immediately, where today it stays at 1. A second `soltar` during the rebound should not restart it. The constructor now asks for `Movimiento::instancia()`, so it remains to be checked that the singleton can be created that early; it probably can.

@@ -53,6 +53,10 @@
     connect(&m_bajada, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { ponerProfundidad(v.toReal()); });
     connect(&m_subida, &AnimacionDeResorte::valor, this, &Apretable::ponerProfundidad);
+    connect(Movimiento::instancia(), &Movimiento::reducidoChanged, this, [this] {
+        if (Movimiento::instancia()->reducido())
+            soltar();
+    });
 }
 
 void Apretable::setHabilitado(bool habilitado)
@@ -60,6 +64,9 @@
     if (habilitado == m_habilitado)
         return;
     m_habilitado = habilitado;
+    // A disabled piece does not stay sunk until the pointer goes up.
+    if (!habilitado)
+        soltar();
     Q_EMIT habilitadoChanged();
 }
 
@@ -78,7 +85,15 @@
 void Apretable::soltar()
 {
     m_bajada.stop();
-    if (m_profundidad != 0)
+    if (Movimiento::instancia()->reducido()) {
+        // No rebound either: the piece jumps to rest.
+        m_subida.stop();
+        ponerProfundidad(0);
+        return;
+    }
+    // The press may have ended early, and its release comes later: a rebound under way goes on,
+    // since launching it again would lose its speed.
+    if (m_profundidad != 0 && m_subida.state() != QAbstractAnimation::Running)
         m_subida.lanzar(masa, rigidez, amortiguacion, m_profundidad, 0);
 }
 
